In the Hamlib driver, a polled reading travels from the worker thread to the main thread as a value plus a separate "fresh" flag. Whether a frequency, mode or strength actually arrived depends on both being kept in step. The value fields also hold made-up defaults that look like real readings, and a poll fills them in even when its call fails. A reading that did not arrive should be plainly absent, so that it cannot be mistaken for a real one. What the readout takes in and paints, and when, must stay as it is.

RigReport carries three independent facts from the worker thread to the main thread: a frequency, a mode with its bandwidth, and a strength. Any of them may be missing, because one poll asks for only one of them and the call may fail. The struct expresses this with three booleans, freshFrequency, freshMode and freshStrength, which stand apart from the values hz, mode, bandwidth and strengthDb. Nothing in the type says which flag guards which value. A reader has to work out from the use sites that freshMode covers two fields and the other flags one each.

The defaults make this worse. An untouched report claims mode kAm, bandwidth 2 and a strength of -54 dB. These are all plausible readings, so a forgotten flag check would give a believable wrong value on the readout. TakeReport does check the flags correctly today, so this is a weakness of the representation and not a wrong result.

The poll job shows the same looseness. Each branch stores its value first and works out the flag afterwards. In the strength branch, value_t v is declared without an initialiser, and r.strengthDb = v.i runs whatever rc is. If rig_get_level fails without writing v, which is probably what happens on a timeout, the job copies an indeterminate value. The flag then stops that value from going further, but the read has no purpose. The mode branch likewise converts m and w into program codes before it knows whether they mean anything.

std::optional says exactly what is meant here: a reading is either there with its value or it is not there. I make hz an optional double and strengthDb an optional int. Mode and bandwidth come from a single rig_get_mode call and are always taken together, so they go into a small ModeReading struct held in one optional. That keeps the rule that they arrive as a pair, which two separate optionals would lose. ModeReading gets no default values, so the invented kAm and 2 disappear from the report.

A smaller step would be to keep the flags and only guard the assignments with rc. That would remove the pointless read of v, but it would leave the pairing of flags and values to convention, and that pairing is the real awkwardness. A std::variant with one reading per report does not fit either. The shared report_ is filled field by field by successive polls, so it can hold a frequency and a strength at once when the main thread comes to collect it. Three optionals keep that accumulation.

The heard field stays a plain int. Its value 0 already means that no call has been made since, it is set on every poll, and TakeReport passes it to Heard unconditionally. It is a state with three values and not a reading that may be missing, so wrapping it would add a second way of saying the same thing.

The merge into report_ becomes much shorter. At present each fresh branch copies the value and then sets both its flag and reportWaiting_, although reportWaiting_ has been set to true unconditionally just above. With optionals, copying the reading also copies its presence, and the repeated reportWaiting_ assignments can go because the unconditional one remains. The guards asked > frequencySet_ and asked > modeSet_ must survive exactly. They discard an answer to a poll that was queued before a newer setting. The test for presence must also stay in front of each copy, because assigning an empty optional would erase a reading that an earlier poll left in report_.

Take a frequency poll that returns RIG_OK with f = 9580000, where asked is 5 and frequencySet_ is 3. Under the present lines r.hz becomes 9580000 and freshFrequency true, both are copied into report_, and TakeReport sets k.rx.frequency to 9580.0. Under the new lines r.hz holds 9580000, the optional is copied, and TakeReport computes *r.hz / 1000.0, which is again 9580.0. With frequencySet_ at 6, neither version stores the frequency. Now take a strength poll whose rc is -RIG_ETIMEOUT. Today strengthDb receives v.i while freshStrength stays false. Afterwards strengthDb stays empty and v.i is not read. In both versions heard is kNotHeard, reportWaiting_ is true and the S-meter reading is left alone.

One trap with optionals of numbers is that testing the optional is not the same as testing the number. A strength of 0 dB, which is exactly S9, is a valid reading, and if (r.strengthDb) is true for it because the test asks about presence. The frequency keeps its f > 0 condition at the point where it is stored, and the mode keeps m != RIG_MODE_NONE, so a zero frequency or an empty mode still counts as no reading.

Callers go through TakeReport(k, paint) of ReceiverDriver, whose signature and result do not change, and RigReport itself is used only inside this driver. The paint order also stays: the S-meter bar first, then PaintReport when a frequency or a mode came. A test with a simulated rig should pin down that a strength of 0 dB reaches k.rx.sMeter, that a failed poll leaves the previous settings untouched, and that a frequency polled before a newer SetFrequency is not taken in.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kav.h"
@@ -69,14 +70,19 @@
     int fd_;
 };
 
-// What a rig reported, in its own units, for the main thread to take in.
+// A mode and its passband, which a rig reports together, in the program's codes.
+struct ModeReading {
+    int mode;
+    int bandwidth;
+};
+
+// What a rig reported, for the main thread to take in; a reading that did not come is
+// empty.
 struct RigReport {
-    bool freshFrequency = false, freshMode = false, freshStrength = false;
     int heard = 0;   // kHeard / kNotHeard: what the last call found, 0: no call since
-    double hz = 0;
-    int mode = kAm;
-    int bandwidth = 2;
-    int strengthDb = -54;
+    std::optional<double> hz;
+    std::optional<ModeReading> mode;
+    std::optional<int> strengthDb;   // relative to S9
 };
 
 enum class Kind { Frequency, Mode, Agc, Attenuator, Poll, Call };
@@ -345,16 +351,16 @@
             reportWaiting_ = false;
         }
         Heard(k, r.heard);
-        if (r.freshFrequency) k.rx.frequency = r.hz / 1000.0;
-        if (r.freshMode) {
-            k.rx.mode = static_cast<uint8_t>(r.mode);
-            k.rx.bandwidth = static_cast<uint8_t>(r.bandwidth);
-        }
-        if (r.freshStrength) k.rx.sMeter = static_cast<int16_t>(ReadingFromStrength(r.strengthDb));
+        if (r.hz) k.rx.frequency = *r.hz / 1000.0;
+        if (r.mode) {
+            k.rx.mode = static_cast<uint8_t>(r.mode->mode);
+            k.rx.bandwidth = static_cast<uint8_t>(r.mode->bandwidth);
+        }
+        if (r.strengthDb) k.rx.sMeter = static_cast<int16_t>(ReadingFromStrength(*r.strengthDb));
         if (paint) {
             // The bar first: the fields' paint takes the reading as painted.
-            if (r.freshStrength) PaintSMeterIfChanged(k);
-            if (r.freshFrequency || r.freshMode) PaintReport(k);
+            if (r.strengthDb) PaintSMeterIfChanged(k);
+            if (r.hz || r.mode) PaintReport(k);
         }
         return true;
     }
@@ -430,39 +436,27 @@
             if (step == 0) {
                 freq_t f = 0;
                 rc = rig_get_freq(rig, RIG_VFO_CURR, &f);
-                r.hz = f;
-                r.freshFrequency = rc == RIG_OK && f > 0;
+                if (rc == RIG_OK && f > 0) r.hz = f;
             } else if (step == 1) {
                 rmode_t m = RIG_MODE_NONE;
                 pbwidth_t w = 0;
                 rc = rig_get_mode(rig, RIG_VFO_CURR, &m, &w);
-                r.mode = ProgramMode(m);
-                r.bandwidth = BandwidthCodeOf(w, PassbandsOf(rig, m));
-                r.freshMode = rc == RIG_OK && m != RIG_MODE_NONE;
+                if (rc == RIG_OK && m != RIG_MODE_NONE)
+                    r.mode = ModeReading{ProgramMode(m), BandwidthCodeOf(w, PassbandsOf(rig, m))};
             } else {
                 value_t v;
                 rc = rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_STRENGTH, &v);
-                r.strengthDb = v.i;
-                r.freshStrength = rc == RIG_OK;
+                if (rc == RIG_OK) r.strengthDb = v.i;
             }
             Note(rc);
             std::lock_guard<std::mutex> lock(m_);
             --pollsInFlight_;
             report_.heard = NotHeard(rc) ? kNotHeard : kHeard;
             reportWaiting_ = true;
-            if (r.freshFrequency && asked > frequencySet_) {
-                report_.hz = r.hz;
-                report_.freshFrequency = reportWaiting_ = true;
-            }
-            if (r.freshMode && asked > modeSet_) {
-                report_.mode = r.mode;
-                report_.bandwidth = r.bandwidth;
-                report_.freshMode = reportWaiting_ = true;
-            }
-            if (r.freshStrength) {
-                report_.strengthDb = r.strengthDb;
-                report_.freshStrength = reportWaiting_ = true;
-            }
+            // An empty reading leaves the one an earlier poll brought.
+            if (r.hz && asked > frequencySet_) report_.hz = r.hz;
+            if (r.mode && asked > modeSet_) report_.mode = r.mode;
+            if (r.strengthDb) report_.strengthDb = r.strengthDb;
         });
     }
 
